The job-grid gamut mapping benchmark is meant to show what mapping one job table costs, but it times GmaMapColour without the ray bounds that a table build uses. Its figures therefore describe the plain ray search, and a change to the bounded search does not show in them at all. BM_GmaMapColour_JobGrid should map the grid with bounds for both descriptors, keep its name and arguments, and include the cost of making the bounds in each pass. The plain search should stay measurable on one thread for both methods, as BM_GmaMapColour_PlainSearch, so that the two can be compared.

The benchmark builds its GmaContext from three values: the record, the gamut state and true for recordRead. GmaContext has two more members, mappedBounds and destBounds, and both default to nullptr. Their declaration says they are for a caller that maps many colours, because the ray searches can then skip rows far from the boundary's crossing. The bounds header describes that search as the one of a table build. A benchmark that stands for a job table but leaves both pointers null therefore times the wrong path.

Nothing fails as a result, and the mapped colours are not wrong, since the bounded search is documented to give the same result to the bit. What is wrong is the meaning of the figure. If someone makes the bounded search slower, this benchmark does not react, and if someone speeds up only the plain search, it reports a gain that a table build probably never sees.

The direct fix is to call MakeGamutRayBounds for MappedGamut and DestGamut and pass both addresses in the context. I make them inside the timed loop rather than in the shared setup. Bounds belong to particular descriptors, and a table build probably makes them once for its grid, so each pass should pay for them once too. Preparing them beforehand would be simpler but would hide that cost. Both objects are locals of the pass, and MapGrid joins all its threads before it returns, so the pointers stay valid for as long as any worker reads them.

I also want to keep the plain search measurable. It is what a context without bounds still uses, and the ratio between the two figures shows whether the bounds are worth making. A third benchmark argument would do this, but it would change the name of each existing job-grid run, and a saved filter or baseline may depend on those names. A separate BM_GmaMapColour_PlainSearch leaves the names alone. One thread is enough for it, because the question is the cost of the search and not how it scales.

To avoid two copies of the timing code, the present body becomes RunJobGrid with a bool that selects the bounded search, and the two benchmarks are one-line wrappers around it. The thread handling moves into MapGrid, which takes whichever context applies. It keeps the interleaved split, the join and the DoNotOptimize on the sums as they are, so the only difference between the two runs is the context and the making of the bounds.

Take the arguments {1, 0}, one thread and Method 0. Under the present lines, the single worker visits all the nodes with mappedBounds and destBounds both null. Under the new lines, BM_GmaMapColour_JobGrid with the same arguments first makes the two bounds, and then the worker visits the same nodes with both pointers set. BM_GmaMapColour_PlainSearch with {1, 0} does what the job-grid run does today. With {4, 1}, the bounds are still made once per pass, on the calling thread, and the four workers share them read-only; worker 1 takes nodes 1, 5, 9 and so on, just as it does now.

The job-grid figures will not be comparable with ones taken before, even though the names match. That is intended, and the plain run gives the figure to set against an older single-threaded result. The comment at the top has to say that the grid is mapped with bounds and that a plain run exists, because it currently mentions neither. The BM_GamutRayDistance benchmark calls the overload without bounds and stays a measure of one plain ray search, so I leave its body alone.

A benchmark is a poor place to assert values, so I add no check here. The property worth pinning in a unit test is that GmaMapColour returns identical J, a and b with and without bounds, for both methods and over many nodes, including near-neutral ones. I still have to check whether the existing tests cover that. For this file, it is enough that both benchmarks build and run for Methods 0 and 1.

@@ -1,6 +1,8 @@
 // Gamut mapping at the rate a job table needs it: GmaMapColour once per node
 // of the 65 x 65 x 65 grid (display RGB nodes, converted to Jab beforehand),
-// single-threaded and on all cores, both compression methods. Anchor:
+// with the ray bounds a table build uses, single-threaded and on all cores,
+// both compression methods. The same grid without bounds (the plain ray
+// search) runs on one thread for comparison. Anchor:
 // LittleCMS's sRGB-to-Lab transform evaluated per colour (no precalculated
 // table) on the same nodes; the counter "x_lcms" is our time over the anchor's.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include "Drivers/Gamut/colour/engine/colour_engine.h"
 #include "Drivers/Gamut/colour/gamut/gamut_fill.h"
 #include "Drivers/Gamut/colour/gamut/gamut_ray.h"
+#include "Drivers/Gamut/colour/gamut/gamut_ray_bounds.h"
 #include "Drivers/Gamut/colour/gma/gma_map.h"
 #include "Drivers/Gamut/colour/gma/gma_record.h"
 #include "support/lcms_grid_anchor.h"
@@ -92,25 +95,38 @@
   return sum;
 }
 
-// range(0): threads; range(1): Method.
-void BM_GmaMapColour_JobGrid(benchmark::State &state) {
+// One pass over all nodes, dealt out in turn to the given number of threads.
+void MapGrid(const GmaContext &ctx, const std::vector<Jab> &nodes, int threads) {
+  std::vector<double> sums(threads);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&, t] { sums[t] = MapRange(ctx, nodes, t, nodes.size(), threads); });
+  for (auto &th : pool) th.join();
+  benchmark::DoNotOptimize(sums.data());
+}
+
+// range(0): threads; range(1): Method. bounded: with the ray bounds of both descriptors, as a
+// table build maps; otherwise with the plain ray search.
+void RunJobGrid(benchmark::State &state, bool bounded) {
   const Setup &s = TheSetup();
   // A copy, so choosing the Method does not alter the Setup that later runs share.
   TGmaRecord gma = s.gma;
   gma.Method = static_cast<std::int32_t>(state.range(1));
-  const GmaContext ctx{gma, *s.gamuts, true};
+  const GmaContext plain{gma, *s.gamuts, true};
   const int threads = static_cast<int>(state.range(0));
   // Called ahead of the clock, so that any work its first call does stays out of the measured
   // interval.
   LcmsGridSeconds();
   const auto start = Clock::now();
   for (auto _ : state) {
-    std::vector<double> sums(threads);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-      pool.emplace_back([&, t] { sums[t] = MapRange(ctx, s.nodes, t, s.nodes.size(), threads); });
-    for (auto &th : pool) th.join();
-    benchmark::DoNotOptimize(sums.data());
+    if (bounded) {
+      // Made anew in every pass, so that the time of a grid includes making its bounds.
+      const GamutRayBounds mapped = MakeGamutRayBounds(s.gamuts->MappedGamut);
+      const GamutRayBounds dest = MakeGamutRayBounds(s.gamuts->DestGamut);
+      MapGrid(GmaContext{gma, *s.gamuts, true, &mapped, &dest}, s.nodes, threads);
+    } else {
+      MapGrid(plain, s.nodes, threads);
+    }
   }
   // Wall time per pass, including starting and joining the threads.
   const double perGrid =
@@ -121,6 +137,14 @@
   state.counters["ns_per_colour"] = perGrid * 1e9 / kNodes * threads;
   state.counters["x_lcms"] = perGrid / LcmsGridSeconds();
   state.SetItemsProcessed(state.iterations() * kNodes);
+}
+
+void BM_GmaMapColour_JobGrid(benchmark::State &state) {
+  RunJobGrid(state, true);
+}
+
+void BM_GmaMapColour_PlainSearch(benchmark::State &state) {
+  RunJobGrid(state, false);
 }
 
 void BM_GamutRayDistance(benchmark::State &state) {
@@ -149,4 +173,9 @@
 }  // namespace
 
 BENCHMARK(BM_GmaMapColour_JobGrid)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GmaMapColour_PlainSearch)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_GamutRayDistance);
